The impact benchmark always runs its whole series: every queens size, the magic square and the Golomb rulers. Someone tuning the search on one problem has to wait for the others as well. Let the command line name the problems to run, as queens, magic or golomb. An unknown name should be refused with a usage message before any search starts. Without arguments the full series must run as today.

At present main takes no parameters, so anything typed after the program name is silently ignored. It goes through nine queens sizes, the magic square, and the rulers of 6 to 8 marks, each with impacts on and then off. That makes 18 queens searches, 2 magic square searches and 6 ruler searches, always in that order. Someone who only wants the ruler figures still has to sit through the 20 searches that come before them. The only way round this is to change main and rebuild.

I let main read its arguments and keep one flag per problem family. The flags all start true when there are no arguments and false otherwise, and each recognised name sets its own flag. The three existing groups of loops then run under their flags, with the same sizes, lengths and impact order as now. A choice by name fits this program better than a choice by size, because the sizes mean different things: 8 is a board in queens and a number of marks in golomb. I also considered running each problem as its argument is read. That would make the output order follow the command line, and a misspelt second name would only be noticed after the first problem had finished. With flags, the whole command line is checked first.

Take the argument golomb. Today it has no effect and all 26 searches run. With the new lines only runGolomb is true, so the 6 ruler searches run and nothing else does. Take the arguments queens and golom. Today they too give the full series. With the new lines the loop stops at golom, writes the unknown name and a usage line to stderr, and returns 1 before any model is built. The message goes to stderr so that results redirected to a file are not mixed with it.

A few edge cases follow from the flags. Naming a problem twice runs it once, and golomb queens still runs queens first, so results from different selections stay in a comparable order. The comparison uses strcmp, so names are case sensitive and abbreviations are refused. The magic square is called magic on the command line, because a name with a space would need quoting in a shell. An empty argument matches no name and is refused like any other unknown one. If argc is 0, the test argc < 2 still selects the full series, and argv[0] is read only once an argument has been found.

The opening comment describes what the program runs, so it has to mention the arguments, and strcmp needs the cstring header. A check should pin down three things: no arguments gives the same 26 searches in the same order, a single name gives just that family, and an unknown name after a valid one gives exit status 1 with nothing on standard output. The timings vary between runs, so such a check should look at which searches are reported and leave the seconds out.

@@ -4,7 +4,10 @@
 // magic square and Golomb rulers of 6 to 8 marks within their optimal length.
 // Prints choice points and failures (those of the look-ahead's nested solves
 // included) and time; a search stopped by the failure limit says so.
+// The arguments name the problems to run, among queens, magic and golomb;
+// without arguments all of them run.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qro.h"
@@ -116,13 +119,33 @@
 
 }  // namespace
 
-int main() {
-  const int sizes[] = {8, 10, 12, 16, 20, 25, 30, 40, 50};
-  for (int n : sizes)
-    for (bool impacts : {true, false}) queens(n, impacts);
-  for (bool impacts : {true, false}) magicSquare(impacts);
-  const QrcInt lengths[] = {17, 25, 34};
-  for (int marks = 6; marks <= 8; ++marks)
-    for (bool impacts : {true, false}) golomb(marks, lengths[marks - 6], impacts);
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool runQueens = all, runMagic = all, runGolomb = all;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "queens") == 0) {
+      runQueens = true;
+    } else if (std::strcmp(argv[i], "magic") == 0) {
+      runMagic = true;
+    } else if (std::strcmp(argv[i], "golomb") == 0) {
+      runGolomb = true;
+    } else {
+      std::fprintf(stderr, "unknown problem '%s'\nusage: %s [queens] [magic] [golomb]\n", argv[i],
+                   argv[0]);
+      return 1;
+    }
+  }
+  if (runQueens) {
+    const int sizes[] = {8, 10, 12, 16, 20, 25, 30, 40, 50};
+    for (int n : sizes)
+      for (bool impacts : {true, false}) queens(n, impacts);
+  }
+  if (runMagic)
+    for (bool impacts : {true, false}) magicSquare(impacts);
+  if (runGolomb) {
+    const QrcInt lengths[] = {17, 25, 34};
+    for (int marks = 6; marks <= 8; ++marks)
+      for (bool impacts : {true, false}) golomb(marks, lengths[marks - 6], impacts);
+  }
   return 0;
 }
